http_get runs the caller's sink and progress functions from inside libcurl, and two outcomes of those calls get lost. An exception thrown by either function unwinds through libcurl's C frames, which is undefined behaviour. The sink inside http_get_text can cause this itself when memory runs out. Also, a sink that returns false for an empty chunk does not stop the transfer, although false is documented to do so. An exception should end the transfer and reach the caller of http_get or http_get_text unchanged, and false for an empty chunk should give the usual error.

http_get hands libcurl two callbacks, to_sink and on_progress, and both go straight into code that the caller supplies. to_sink calls the sink and translates its bool into a byte count, while on_progress calls the progress function if there is one and returns 0. Neither has any provision for the called function throwing. Both callbacks are invoked by curl_easy_perform, so between the caller's function and http_get there is a stack of C frames that belong to libcurl.

An exception that leaves either callback has to unwind those C frames. C++ gives no guarantee for that. Depending on how libcurl is built, the process may terminate, or the unwinding may happen to work and abandon the transfer in the middle. In the second case libcurl's internal state is left as it was during the callback, and the handle is then probably cleaned up while libcurl still regards it as in use. Neither result is one that a caller can plan for.

This is not only a matter of badly behaved callers. The sink that http_get_text passes calls body.append, and std::string may throw std::bad_alloc when it has to grow. So the file contains a throwing sink of its own. The update code streams a release through http_get with its own sink and a progress function, and std::function places no restriction on what those may throw.

The second lost outcome is in the return expression of to_sink, which gives bytes when the sink returns true and 0 when it returns false. libcurl recognises a refusal only because the returned count differs from the count that it delivered. For a chunk with bytes, 0 differs. For an empty chunk both branches give 0, so a refusal looks the same as acceptance. libcurl documents that the write callback may be called with zero bytes when the transferred file is empty, so the case is legitimate.

The two problems meet when a sink throws on an empty chunk. If I caught the exception and returned 0, libcurl would carry on as though nothing had happened. Containing exceptions therefore already needs a return value that means refusal for any chunk size, and once that value exists it would be odd to leave a plain false without it. The interface describes false as stopping the transfer and a stopped transfer as an error, so this brings the code in line with what it promises.

My approach is to catch at the boundary, remember the exception, stop the transfer through the normal return values, and rethrow once libcurl has returned. GetState is already passed to both callbacks as user data, so it is the natural place for a std::exception_ptr. A small template, guarded, takes the state and a callable. It returns the callable's bool, or stores the exception and returns false. Both callbacks use it, so the rule is written down once.

The alternative is to turn the exception into an HttpError. I decide against it because HttpError carries only a text, so the type of the exception would be lost. A caller that throws its own type from a sink presumably wants to catch that type again. A full disk or exhausted memory on our side is also not a transport failure, and reporting it as one would mislead whoever reads the text. Rethrowing the original object keeps the meaning that the throwing code gave it.

Requiring sinks to be noexcept is another possibility, but it only moves the problem. A std::function signature cannot express the requirement, every caller would have to write its own try block, and http_get_text would still need one around its append. A throw from a noexcept function ends the process, which is a harsh answer to a download that fails.

After the first exception, the caller's code should not run again for that request. libcurl may report progress once more while it winds up a transfer, even after the write callback has refused a chunk. Without a check, the progress function would run after the sink has failed, and a second exception could replace the first. guarded therefore looks at failure before it calls anything and returns false when it is set. The exception that reaches the caller is always the first one.

In http_get the stored exception has to be examined before the status is returned, whatever that status is. Usually the status is an error, because the callback has stopped the transfer. However, if the progress function throws on a last report after the body has arrived, I do not want to depend on libcurl still turning that into a failure. Checking failure first covers both situations. By then curl_easy_perform has returned, so ordinary unwinding releases the handle at a moment when no transfer is active.

Take a chunk of 8 bytes and a sink that throws std::runtime_error. Under the present lines, the exception leaves to_sink and enters libcurl's frames, where the behaviour is undefined. Under the new lines, guarded stores it and returns false, to_sink returns 0 for 8 delivered bytes, libcurl stops with a write error, and http_get rethrows the same std::runtime_error. If the sink returns false instead of throwing, failure stays empty, to_sink returns 0 as it does now, and the caller still gets an HttpError.

Now take an empty chunk and a sink that returns false. Today the expression yields 0, which equals the number of bytes delivered, so the transfer goes on and can end with a normal status. With the new lines, to_sink returns 1 for 0 delivered bytes. The counts differ, so libcurl reports a write error and http_get answers with an HttpError. A sink that accepts the empty chunk still makes to_sink return 0, so an empty document goes through as before.

What callers can notice is limited to these two outcomes. http_get and http_get_text can now let an exception out in a defined way, so a caller that runs them on a worker thread needs a handler somewhere above if its functions throw. I still have to check whether the update code has one, but today's behaviour in that case is no safer. http_post accepts no callable from its caller, only an atomic flag, so it needs no such treatment. The empty progress function that http_get_text passes must still be skipped, so that test moves inside the guarded call.

Tests should use a small local server. One should throw a distinctive type from the sink and check that the same type and message arrive, and another should do so from the progress function. A third should make the sink throw and count later progress calls, expecting none. For the empty chunk, a direct test depends on the libcurl version delivering one, so calling to_sink with n equal to 0 would be firmer if the callbacks were reachable from a test. Plain downloads and a sink that returns false on a chunk with bytes deserve a check that they behave as now.

@@ -2,13 +2,17 @@
  * Runs blocking libcurl transfers on the calling thread, with a fresh handle for each request.
  * Both verbs take a handle from new_handle, which sets the shared limits, add their own callbacks
  * and end in perform, which splits transport failures from HTTP statuses. The callbacks steer a
- * transfer through their return values: a short byte count or a nonzero progress result ends it.
+ * transfer through their return values: a wrong byte count or a nonzero progress result ends it.
+ * The sink and progress functions given to http_get run inside those callbacks and may throw. The
+ * exception is kept until libcurl has returned and only then leaves http_get, because libcurl is C
+ * code and must not be unwound.
  * http_get_text is http_get with a sink that collects the body up to a limit.
  */
 #include "shell/base/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -64,23 +68,49 @@
 struct GetState {
     const HttpSink* sink;
     const HttpProgress* progress;
+    // The first exception that the sink or the progress function threw; empty while all is well.
+    // http_get rethrows it after the transfer.
+    std::exception_ptr failure = nullptr;
 };
+
+// Runs `call`, which enters the caller's code and answers whether the transfer may go on. An
+// exception is stored in the state and answers false, so that none reaches libcurl's frames.
+template <typename Call>
+bool guarded(GetState& s, const Call& call) {
+    // libcurl may report progress once more while it winds up a stopped transfer. The caller's code
+    // is not entered again after it has thrown, and the first exception is the one that is kept.
+    if (s.failure) return false;
+    try {
+        return call();
+    } catch (...) {
+        s.failure = std::current_exception();
+        return false;
+    }
+}
 
 size_t to_sink(char* data, size_t size, size_t n, void* user) {
     auto* s = static_cast<GetState*>(user);
     const size_t bytes = size * n;
-    // Returning 0 for a chunk that has bytes makes libcurl stop with a write error, which perform
-    // turns into an HttpError.
-    return (*s->sink)(data, bytes) ? bytes : 0;
+    const bool go_on = guarded(*s, [&] { return (*s->sink)(data, bytes); });
+    if (go_on) return bytes;
+    // Any count other than `bytes` makes libcurl stop with a write error, which perform turns into
+    // an HttpError. libcurl may deliver an empty chunk for an empty body; 0 would accept that one,
+    // so it is refused with 1.
+    return bytes == 0 ? 1 : 0;
 }
 
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* s = static_cast<GetState*>(user);
-    // An empty std::function would throw when called, and http_get_text passes one.
-    if (*s->progress)
-        (*s->progress)(static_cast<std::uint64_t>(dlnow < 0 ? 0 : dlnow),
-                       static_cast<std::uint64_t>(dltotal < 0 ? 0 : dltotal));
-    return 0;
+    const bool go_on = guarded(*s, [&] {
+        // An empty std::function would throw when called, and http_get_text passes one.
+        if (*s->progress)
+            (*s->progress)(static_cast<std::uint64_t>(dlnow < 0 ? 0 : dlnow),
+                           static_cast<std::uint64_t>(dltotal < 0 ? 0 : dltotal));
+        return true;
+    });
+    // The progress function has no say of its own in whether the transfer goes on; only an
+    // exception, from it or earlier from the sink, ends the transfer here.
+    return go_on ? 0 : 1;
 }
 
 tl::expected<long, HttpError> perform(CURL* c) {
@@ -139,7 +169,12 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    return perform(c);
+    auto status = perform(c);
+    // Looked at before status: a stopped transfer would otherwise come back as a mere write or
+    // abort error, and the exception would be lost. libcurl has returned by now, so unwinding from
+    // here is safe and frees the handle as usual.
+    if (state.failure) std::rethrow_exception(state.failure);
+    return status;
 }
 
 tl::expected<std::pair<long, std::string>, HttpError> http_get_text(const std::string& url, std::size_t max_bytes,
@@ -155,6 +190,8 @@
                 too_big = true;
                 return false;
             }
+            // May throw when memory runs out; http_get stops the transfer and passes the exception
+            // on to our caller.
             body.append(d, n);
             return true;
         },
